The number of prefetch works open at once is always the worker count, so a machine with many cores can hold many decoded files in memory before their loads take them. Let whoever runs the program lower that number with the environment variable ASSET_PREFETCH_WINDOW. It must not go above the worker count, and an unusable value should give a warning and leave today's number in place.

The AssetPrefetch constructor initialises window_ straight from jobsWorkerCount(), and the comment at the top of the file says topUp launches entries while fewer than window_ are open. One number therefore decides both how many works may run together and how many finished results may wait for their loads. jobsWorkerCount() is the machine's cores less one, so a large core count also means a large allowance of decoded images, even where memory is the tighter resource. Nothing in the constructor lets anyone choose a smaller value.

I want the limit to be adjustable without touching the callers. A constructor parameter would change the class's interface and make whoever creates a prefetch responsible for the policy, although the right value depends on the machine. An environment variable keeps the decision inside this file, and the constructor only has to get window_ from a small helper. I leave the JobBatch on its default worker count, because its workers start only as jobs come, so a smaller window already limits how much work reaches it.

The variable can only lower the window. The header promises at most as many open works as there are workers, and capping the requested value at jobsWorkerCount() keeps that promise true. With 15 workers, window_ is 15 today whatever the environment holds. With the variable set to 4 it becomes 4, and with 64 it stays 15. When the variable is unset or empty, the helper returns the worker count silently, so ordinary runs keep the window they have now.

Malformed text needs a definite answer. I parse with std::from_chars and require it to consume the whole string, so "4x" is rejected instead of being read as 4, and so are "-2" and a number too large for size_t. I reject 0 as well: topUp would then never find fewer than window_ entries open, and this option is meant to narrow decoding ahead, not to switch it off. In each of these cases the helper logs a warning with the variable's name, the text it found and the worker count it falls back to. Without the warning, a typing mistake would look like a limit that has no effect. The warning comes once per prefetch constructed, because the variable is read each time, which also lets a test change it between prefetches.

The opening comment calls window_ the worker count, so it has to mention the variable too. A test should set the variable to 1, start several works that block until released, and check that no second work begins before the first is taken. On a machine with more than one worker, that separates the new limit from the default. Further cases should cover "0" and "4x", expecting the warning and the default window, and the test must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tracks prefetch works in two places: a map keyed by (kind, path) that owns each Entry, and a
  * vector that keeps the order they were started. topUp launches entries in that order while fewer
- * than window_ (the worker count) are open. launch runs prepare on the main thread, then hands the
+ * than window_ are open (the worker count, or fewer when ASSET_PREFETCH_WINDOW asks for it).
+ * launch runs prepare on the main thread, then hands the
  * work to the job batch along with a pointer to its Entry; the worker leaves the result and its
  * held log lines there. take closes every earlier entry, waits for its own job, frees its slot and
  * tops up. The constructor and destructor keep g_current as a stack, so nested prefetches should
@@ -13,9 +14,35 @@
 #include "engine/core/jobs.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 AssetPrefetch* g_current = nullptr;
 uint64_t g_taken = 0;
+
+// Environment variable that lowers how many works may be open at once, and with it how many
+// decoded files wait in memory for their loads.
+constexpr const char* kWindowVariable = "ASSET_PREFETCH_WINDOW";
+
+// The worker count, or the variable's value when that is smaller. Read for each prefetch.
+size_t prefetchWindow() {
+  const size_t workers = jobsWorkerCount();
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return workers;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end || wanted == 0) {
+    LOG_WARN("%s is '%s', not a usable number of 1 or more; using the worker count, %zu", kWindowVariable, text,
+             workers);
+    return workers;
+  }
+  return std::min(wanted, workers);
+}
 }  // namespace
 
 PrefetchedImage::~PrefetchedImage() { imgFree(image); }
@@ -31,7 +58,7 @@
   std::vector<HeldLogLine> log;
 };
 
-AssetPrefetch::AssetPrefetch() : jobs_(std::make_unique<JobBatch>()), window_(jobsWorkerCount()), previous_(g_current) {
+AssetPrefetch::AssetPrefetch() : jobs_(std::make_unique<JobBatch>()), window_(prefetchWindow()), previous_(g_current) {
   g_current = this;
 }
 
